The preview tests barely notice which way up a picture lands. Their frames are red on the left and blue on the right, so a frame drawn upside down passes. A half turn is never checked, and the pixels of a turned picture are not examined. Please have the tests pin where the frame's corners end up for the four rotations, with and without mirroring, in the fitting arithmetic and in the pixels the Metal view draws. They should also cover a turn taking effect while the view refreshes in a window. Existing checks keep their strength.

The weakness is in the test picture. `twoColourFrame` chooses a pixel's colour from `x < width / 2` alone, so each column has a single colour from top to bottom. The hand-written loop in `DrawsTheLatestFrameLetterBoxedAndMirrored` does the same with `x < 8`. Such a frame shows whether left and right are swapped, but it cannot show whether up and down are.

A concrete case makes this clear. A 16 x 9 frame in a 39 x 84 target is scaled by 39 / 16, which is 2.4375, so the picture is about 22 rows high and spans roughly rows 31 to 53. The present test reads row 42 and expects red in column 2 and blue in column 36. If the view flipped the frame vertically, both pixels would keep those colours and the test would pass.

The rotation checks are thin for a similar reason. The geometry test reads two texture coordinates of one quarter turn, `textureCoordinates[0][0]` and `textureCoordinates[1][1]`, and the table there has no half turn and no `rotate270Degrees` row. In `RebuildsTheGeometryOnlyWhenItsInputsChange` the rotated draw is followed by a count of builds and a look at the inputs. Neither check says what the turned picture looks like.

I therefore want a frame whose four corners differ. I use red, blue, green and white for top left, top right, bottom left and bottom right, and I name each colour by a letter. The frame is then "rbgw", and what is read back from a drawable is a string in the same order. A failure prints two short strings, which tells the reader at once whether the picture is flipped, mirrored or turned the wrong way.

`cornerFrame` takes such a string, and `twoColourFrame` becomes the call with "rbrb". Its pixels are the same as before, because the split in x is still `x < width / 2` and the upper and lower halves get equal colours. I prefer this to switching the existing uses to four colours. `leftRedRightBlue` reads the middle row, which is close to the boundary between the upper and lower colours, and those tests only ask about left and right.

The expected results live in one table, `turns`, shared by the arithmetic test and the drawing test. A quarter turn clockwise brings the frame's bottom left corner to the top left, so "rbgw" becomes "grwb". A half turn gives "wgbr" and three quarters give "bwrg". Mirroring swaps the two letters within each row of the turned picture, so "grwb" becomes "rgbw".

The direction deserves care, because the enum's names do not say clockwise. The geometry gives vertex 0 the coordinates -x and -y, and the existing check says that this vertex takes u = 1 under `rotate90Degrees`. With the vertical axis pointing up, as it does in Metal's clip space, vertex 0 is the bottom left, and the frame's right side lands at the bottom. That is a clockwise turn. The header does not state the axis direction, so the drawn pixels are a useful second witness for it.

For mirroring, the present check expects `vertices[0][0]` to be 1 instead of -1, so the swap happens in the positions and not in the texture coordinates. It therefore probably applies to the picture after the turn, and I write the mirrored column of the table accordingly. The opposite order would differ for the quarter turns, so the table pins this choice as well.

In the arithmetic test I do not rely on the order of the middle two vertices. Each vertex is placed by the signs of its x and y, and its texture coordinates then say which frame corner lands there. The test also requires each coordinate to be exactly 0 or 1, as the existing equality checks do for the two they read. Comparing raw arrays would be shorter, but it would tie the test to one vertex order and would hide the meaning of the numbers.

The sampling points must lie in the right quarter for an unturned picture as well as a turned one. In a 39 x 84 drawable, `cornersOf` reads columns 9 and 29 in rows 36 and 47. The unturned picture covers all four points. Turned by a quarter, the picture is about 69 rows high, from about row 7 to row 77, and covers them too. The frame is 9 rows high, so its middle row belongs to the lower colours, but the sampling points are far enough from that boundary. The header says that this view samples the nearest texel, so I expect exact colours, and any mixture reads as '?'.

The height of the picture is worth pinning together with its orientation. Row 20 is bar when the frame is not turned and picture when it is turned by a quarter, so the drawing test expects 'k' in one case and the upper left colour in the other. Row 63 does the same for the lower side. Rows 2 and 81 stay black in all eight combinations. A view that rotated the texture coordinates but forgot to swap the sides for fitting would fail here.

A turn also has to survive a change of frame. I draw "rbgw" with `rotate90Degrees` and get "grwb", then draw a frame "wgbr" of the same size and expect "bwrg" from the same single geometry build. After `clear()` and a new frame the rotation is still in force, since `clear()` is documented only to drop the buffer. Going back to `rotate0Degrees` then gives the frame as it was made.

Two existing tests gain pixels where they already have the right state. In the rebuild test the 32 x 18 frame is turned in a view of 60 x 84, so it is about 47 points wide, fills the height and has its bars at the sides. Its red half lies on top, and I expect "rrbb" there. In the window test a half turn without a new frame should swap red and blue. I advance the clock by two refresh intervals there, because adding one interval a second time could fall just short of the timer's next date through rounding.

The first drawing test keeps what it asks today: bar in row 2, red near the left edge, blue near the right edge, and blue on the left once mirrored. The edge checks move from row 42 to row 36, because row 42 now lies in the lower colours. They also become stricter, because a letter is only returned when blue, green and red all match. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how camera frames reach the screen: the fitting arithmetic, the Metal view that draws
  * frames itself, the view that shows a session's preview layer, and two gradient strips. The
- * drawing tests use small frames, red on the left and blue on the right, so that a few pixels
- * reveal mirroring and bars. The Metal view needs preparation, drawing switched on, a frame and a
+ * drawing tests use small frames. Some are red on the left and blue on the right, so that a few
+ * pixels reveal mirroring and bars; others have a colour in each corner, which also reveals a turn
+ * or a frame drawn upside down. The Metal view needs preparation, drawing switched on, a frame and a
  * size before drawFrame() succeeds, and the tests take these away one at a time. A manual clock
  * and manual frame delivery decide when anything refreshes.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "capture/gradient_views.h"
 #include "capture/preview_metal_view.h"
@@ -25,6 +27,71 @@
 namespace {
 
 using quorin::PreviewRotation;
+
+// The colours of the test frames, each with a letter, so that a picture can be written as a short
+// string: its top left, top right, bottom left and bottom right quarter. Black only fills bars.
+struct TestColour {
+    char letter;
+    std::uint8_t bytes[4];  // blue, green, red, alpha
+};
+constexpr TestColour testColours[] = {
+    {'r', {0, 0, 255, 255}},
+    {'b', {255, 0, 0, 255}},
+    {'g', {0, 255, 0, 255}},
+    {'w', {255, 255, 255, 255}},
+    {'k', {0, 0, 0, 255}},
+};
+
+// A frame with these four quarters.
+pix::PixelBufferRef cornerFrame(const char* corners, int width = 16, int height = 9) {
+    auto frame = pix::PixelBuffer::create(width, height, pix::PixelFormat::bgra32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The divisions round down, so an odd side gives its middle line to the right or lower
+            // quarters.
+            const char letter = corners[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            // Each row's start comes from row(y), so the copy does not depend on rows being packed
+            // without padding.
+            for (const auto& colour : testColours)
+                if (colour.letter == letter) std::memcpy(frame->row(y) + x * 4, colour.bytes, 4);
+        }
+    return frame;
+}
+
+// The letter of one pixel of a frame or a drawable; '?' for any other colour. Alpha is not compared.
+template <class Pixels>
+char letterAt(const Pixels& pixels, int x, int y) {
+    const std::uint8_t* px = pixels.row(y) + x * 4;
+    for (const auto& colour : testColours)
+        if (std::memcmp(px, colour.bytes, 3) == 0) return colour.letter;
+    return '?';
+}
+
+// The four quarters of a drawn picture. The rows lie close to the middle, so that they meet the
+// picture even when a wide frame leaves high bars in a narrow view.
+template <class Pixels>
+std::string cornersOf(const Pixels& pixels) {
+    const int left = pixels.width() / 4, right = pixels.width() - 1 - left;
+    const int upper = pixels.height() / 2 - 6, lower = pixels.height() / 2 + 5;
+    return {letterAt(pixels, left, upper), letterAt(pixels, right, upper), letterAt(pixels, left, lower),
+            letterAt(pixels, right, lower)};
+}
+
+// What becomes of a frame with the quarters `frameCorners`. Turns go clockwise, and mirroring swaps
+// left and right of the turned picture.
+constexpr const char* frameCorners = "rbgw";
+struct Turn {
+    PreviewRotation rotation;
+    const char* plain;
+    const char* mirrored;
+    const char* corners(bool mirroring) const { return mirroring ? mirrored : plain; }
+};
+constexpr Turn turns[] = {
+    {PreviewRotation::rotate0Degrees, "rbgw", "brwg"},
+    {PreviewRotation::rotate90Degrees, "grwb", "rgbw"},
+    {PreviewRotation::rotate180Degrees, "wgbr", "gwrb"},
+    {PreviewRotation::rotate270Degrees, "bwrg", "wbgr"},
+};
 
 // The results are the shares of the view that the frame covers. For 1920 x 1080 in 390 x 844 the
 // scale is 390 / 1920, the height becomes 219.4 and 219.4 / 844 is 0.25993. A quarter turn swaps
@@ -40,6 +107,12 @@
         {1920, 1080, 390, 844, PreviewRotation::rotate0Degrees, 1, 0.25993f},
         {1920, 1080, 390, 844, PreviewRotation::rotate90Degrees, 1, 0.82148f},
         {1080, 1920, 390, 844, PreviewRotation::rotate0Degrees, 1, 0.82148f},
+        // A half turn fits like no turn, and the two quarter turns fit alike.
+        {1920, 1080, 390, 844, PreviewRotation::rotate180Degrees, 1, 0.25993f},
+        {1920, 1080, 390, 844, PreviewRotation::rotate270Degrees, 1, 0.82148f},
+        {1080, 1920, 390, 844, PreviewRotation::rotate90Degrees, 1, 0.25993f},
+        // In a wide view the bars of a tall frame stand at the sides.
+        {1080, 1920, 844, 390, PreviewRotation::rotate0Degrees, 0.25993f, 1},
         {0, 0, 390, 844, PreviewRotation::rotate0Degrees, 1, 1},
     };
     for (const auto& c : cases) {
@@ -59,32 +132,48 @@
     EXPECT_EQ(turned.textureCoordinates[1][1], 0.f);
 }
 
+TEST(PreviewGeometry, TurnsClockwiseAndMirrorsTheTurnedPicture) {
+    for (const auto& turn : turns)
+        for (bool mirroring : {false, true}) {
+            auto g = quorin::previewGeometry(1920, 1080, 390, 844, mirroring, turn.rotation);
+            std::string places = "????";
+            for (int i = 0; i < 4; ++i) {
+                // The vertex tells the place on screen, where y points up; the texture coordinates
+                // tell the frame's corner shown there, where v counts down from the top.
+                const int place = (g.vertices[i][1] > 0 ? 0 : 2) + (g.vertices[i][0] > 0 ? 1 : 0);
+                const float u = g.textureCoordinates[i][0], v = g.textureCoordinates[i][1];
+                EXPECT_TRUE(u == 0.f || u == 1.f) << u;
+                EXPECT_TRUE(v == 0.f || v == 1.f) << v;
+                places[place] = frameCorners[(v > 0.5f ? 2 : 0) + (u > 0.5f ? 1 : 0)];
+            }
+            // A place that no vertex reaches would still hold its question mark.
+            EXPECT_EQ(places, turn.corners(mirroring))
+                << static_cast<int>(turn.rotation) * 90 << " degrees, mirroring " << mirroring;
+        }
+}
+
 TEST(PreviewMetalView, DrawsTheLatestFrameLetterBoxedAndMirrored) {
     quorin::PreviewMetalView view;
-    // A 16 x 9 frame across 39 pixels is about 22 rows high, leaving bars of about 31 rows. Row 2
-    // is therefore bar and row 42 picture.
+    // A 16 x 9 frame across 39 pixels is about 22 rows high, leaving bars of about 31 rows. Rows 2
+    // and 81 are therefore bar, row 36 is the upper half of the picture and row 47 the lower half.
     auto target = pix::PixelBuffer::create(39, 84, pix::PixelFormat::bgra32);
     // Without a frame there is nothing to draw, and the call says so.
     EXPECT_FALSE(view.draw(*target));
-    // Left half red, right half blue.
-    auto frame = pix::PixelBuffer::create(16, 9, pix::PixelFormat::bgra32);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The bytes run blue, green, red, alpha. That is why the checks below read offset 2
-            // for red and offset 0 for blue.
-            std::uint8_t px[4] = {static_cast<std::uint8_t>(x < 8 ? 0 : 255), 0, static_cast<std::uint8_t>(x < 8 ? 255 : 0), 255};
-            std::memcpy(frame->row(y) + x * 4, px, 4);
-        }
     view.setMirroring(false);
-    view.setPixelBuffer(frame);
+    view.setPixelBuffer(cornerFrame(frameCorners));
     ASSERT_TRUE(view.draw(*target));
-    EXPECT_EQ(target->row(2)[2], 0);           // bars above and below
-    EXPECT_EQ(target->row(42)[2 * 4 + 2], 255);  // red on the left
-    EXPECT_EQ(target->row(42)[36 * 4 + 0], 255);  // blue on the right
+    EXPECT_EQ(letterAt(*target, 0, 2), 'k');  // bars above and below
+    EXPECT_EQ(letterAt(*target, 0, 81), 'k');
+    EXPECT_EQ(letterAt(*target, 2, 36), 'r');   // red on the left
+    EXPECT_EQ(letterAt(*target, 36, 36), 'b');  // blue on the right
+    EXPECT_EQ(cornersOf(*target), "rbgw");      // and the right way up
     // The same frame is drawn again with its sides swapped, so column 2 turns from red to blue.
+    // The upper colours stay above the lower ones.
     view.setMirroring(true);
     ASSERT_TRUE(view.draw(*target));
-    EXPECT_EQ(target->row(42)[2 * 4 + 0], 255);
+    EXPECT_EQ(letterAt(*target, 2, 36), 'b');
+    EXPECT_EQ(letterAt(*target, 36, 36), 'r');
+    EXPECT_EQ(cornersOf(*target), "brwg");
     // Clearing drops the frame, and the view refuses to draw as it did at the start.
     view.clear();
     EXPECT_FALSE(view.draw(*target));
@@ -92,17 +181,7 @@
 
 // A frame whose left half is red and right half blue.
 pix::PixelBufferRef twoColourFrame(int width = 16, int height = 9) {
-    auto frame = pix::PixelBuffer::create(width, height, pix::PixelFormat::bgra32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The division rounds down, so an odd width gives its middle column to blue.
-            const bool left = x < width / 2;
-            std::uint8_t px[4] = {static_cast<std::uint8_t>(left ? 0 : 255), 0, static_cast<std::uint8_t>(left ? 255 : 0), 255};
-            // Each row's start comes from row(y), so the copy does not depend on rows being packed
-            // without padding.
-            std::memcpy(frame->row(y) + x * 4, px, 4);
-        }
-    return frame;
+    return cornerFrame("rbrb", width, height);
 }
 
 // Gives each test a view of 39 x 84 points at scale 1, so points and drawable pixels are the same.
@@ -123,6 +202,8 @@
         // frame gives 255 and 255, a mirrored one 0 and 0.
         return {row[2 * 4 + 2], row[(d->width() - 3) * 4 + 0]};
     }
+    // The four quarters of the drawn picture, which also tell up from down. Needs a draw as well.
+    std::string corners() const { return cornersOf(*view->currentDrawable()); }
     // Declared before the view, so it exists when the view is made and is destroyed after it.
     dispatch::ManualClock clock;
     std::shared_ptr<quorin::PreviewMetalView> view = ui::make<quorin::PreviewMetalView>();
@@ -167,6 +248,53 @@
     EXPECT_FALSE(view->drawFrame());
 }
 
+TEST_F(MetalPreviewDrawing, DrawsEveryRotationWithAndWithoutMirroring) {
+    view->prepareDrawing();
+    view->setPixelBuffer(cornerFrame(frameCorners));
+    for (const auto& turn : turns)
+        for (bool mirroring : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(turn.rotation) * 90) + " degrees" +
+                         (mirroring ? ", mirrored" : ""));
+            view->setRotation(turn.rotation);
+            view->setMirroring(mirroring);
+            ASSERT_TRUE(view->drawFrame());
+            const std::string expected = turn.corners(mirroring);
+            EXPECT_EQ(corners(), expected);
+            // The picture is about 22 rows high, or 69 after a quarter turn. Rows 20 and 63 are
+            // therefore bar in the first case and picture in the second.
+            const bool quarterTurn = turn.rotation == PreviewRotation::rotate90Degrees ||
+                                     turn.rotation == PreviewRotation::rotate270Degrees;
+            const auto& drawable = *view->currentDrawable();
+            EXPECT_EQ(letterAt(drawable, 9, 20), quarterTurn ? expected[0] : 'k');
+            EXPECT_EQ(letterAt(drawable, 9, 63), quarterTurn ? expected[2] : 'k');
+            // The outermost rows are bar either way.
+            EXPECT_EQ(letterAt(drawable, 9, 2), 'k');
+            EXPECT_EQ(letterAt(drawable, 9, 81), 'k');
+        }
+}
+
+TEST_F(MetalPreviewDrawing, KeepsItsRotationForLaterFrames) {
+    view->prepareDrawing();
+    view->setRotation(PreviewRotation::rotate90Degrees);
+    view->setPixelBuffer(cornerFrame(frameCorners));
+    ASSERT_TRUE(view->drawFrame());
+    EXPECT_EQ(corners(), "grwb");
+    // Another picture of the same size is turned by the same quad.
+    view->setPixelBuffer(cornerFrame("wgbr"));
+    ASSERT_TRUE(view->drawFrame());
+    EXPECT_EQ(corners(), "bwrg");
+    EXPECT_EQ(view->geometryBuilds(), 1);
+    // Clearing drops the frame but not the rotation.
+    view->clear();
+    view->setPixelBuffer(cornerFrame(frameCorners));
+    EXPECT_EQ(view->rotation(), PreviewRotation::rotate90Degrees);
+    ASSERT_TRUE(view->drawFrame());
+    EXPECT_EQ(corners(), "grwb");
+    view->setRotation(PreviewRotation::rotate0Degrees);
+    ASSERT_TRUE(view->drawFrame());
+    EXPECT_EQ(corners(), frameCorners);
+}
+
 TEST_F(MetalPreviewDrawing, RebuildsTheGeometryOnlyWhenItsInputsChange) {
     view->prepareDrawing();
     view->setPixelBuffer(twoColourFrame());
@@ -187,6 +315,11 @@
     ASSERT_TRUE(view->drawFrame());
     view->setRotation(quorin::PreviewRotation::rotate90Degrees);
     ASSERT_TRUE(view->drawFrame());
+    // The red half now lies on top, where mirroring does not move it. The turned picture is about
+    // 47 points wide in a view of 60, so the bars stand at the sides.
+    EXPECT_EQ(corners(), "rrbb");
+    EXPECT_EQ(letterAt(*view->currentDrawable(), 2, 42), 'k');
+    EXPECT_EQ(letterAt(*view->currentDrawable(), 57, 42), 'k');
     // One build for the first draw, then one each for mirroring, the wider view, the larger frame
     // and the rotation.
     EXPECT_EQ(view->geometryBuilds(), 5);
@@ -277,6 +410,14 @@
     EXPECT_EQ(shown.colorAt(2, 42), ui::Color::redColor());
     EXPECT_EQ(shown.colorAt(36, 42), ui::Color::blueColor());
     EXPECT_EQ(shown.colorAt(20, 2), ui::Color::black());  // the bars
+    // A turn needs no new frame: a refresh shows the same one with its ends exchanged. Two
+    // intervals pass, so that rounding cannot leave the clock just short of a refresh.
+    view->setRotation(PreviewRotation::rotate180Degrees);
+    clock.advance(2.0 / quorin::PreviewMetalView::preferredFramesPerSecond);
+    auto turned = ui::render(*view, 1);
+    EXPECT_EQ(turned.colorAt(2, 42), ui::Color::blueColor());
+    EXPECT_EQ(turned.colorAt(36, 42), ui::Color::redColor());
+    EXPECT_EQ(turned.colorAt(20, 2), ui::Color::black());
 }
 
 TEST(CapturePreviewView, ShowsTheSessionsFramesFittedWithClearBars) {
